Three tests of granted boosters expect exactly one booster and then inspect it: the grant that ended while the game was closed, the stored grant whose kind is gone from the content, and the booster reward. They assert the list size and then index the first element, repeating the whole handler expression each time. The index is only safe because of the separate assertion before it, and the repetition hides what is being checked. These tests should state once that a single booster is expected and then read plainly. No existing check may be lost or loosened.

Three tests share one habit. They assert that `Handler().ActiveBoosters().size()` equals `1u`, and then they reach for `Handler().ActiveBoosters()[0]`. The test for a grant that ended while the game was closed does this twice, once after the restart and once after `ClearEndedBoosters`. The test for the retired kind and the reward test do it once each, and both of them spell out the full indexed expression for each property they read.

The weakness is that the assertion and the index belong together, but nothing ties them. `operator[]` on a `std::vector` does no bounds check, so an index into an empty list is undefined behaviour, and only the `ASSERT_EQ` above it prevents that. If someone copies the indexed line without the assertion, or softens it to `EXPECT_EQ`, a missing booster can become a crash or a confusing value instead of a clean failure. The long expression also buries the interesting part, such as `Active()` or `Data().Value`, at the end of the line.

I want one fixture member, `OnlyBooster`, that checks the count and hands back the booster. It belongs next to the lookup by id, because that lookup already returns a reference and throws `std::runtime_error` when it finds nothing. Following the same convention keeps the two ways of getting a booster alike. A fatal gtest assertion is not an option inside such a member: `ASSERT_EQ` expands to a plain `return`, which does not compile in a function that returns a reference.

The id lookup itself could serve two of the tests, but it says nothing about how many boosters there are, so the size assertion would have to stay beside it. The reward test has no id at hand either, since `Collect` does not return the booster. Using `.at(0)` would fix only the empty case: with two boosters it would quietly return the first one. The condition has to be `size() != 1`, so that both too few and too many boosters stop the test, as the present assertion does.

Take the retired-kind test. When the load works, the list holds one booster, and both forms compare its id with `keptId` and expect it to be active. If the load wrongly dropped the kept grant, the list would be empty: today `ASSERT_EQ` reports 0 against 1 and leaves the test, while `OnlyBooster` throws with the text "expected one booster, found 0". If the retired grant were loaded as well, the size would be 2, and the text would end in "found 2". The test fails at the same point in all of these cases.

There is a small cost. By default googletest catches an exception from a test body and reports its description as a failure, but it does not name the source line as `ASSERT_EQ` does. I accept that, because the message carries the actual count and the id lookup already fails in this way. The message streamed into the second size assertion of the ended-grant test would no longer have an assertion to hang on, so its explanation becomes a comment above the stop-time check.

Lifetime needs a little care. Today `stopped` is a reference to a `shared_ptr` inside the handler's vector, whereas the new `stopped` refers to the booster itself. Neither may be used after a restart, because the restart replaces the running scene, so the comment on `OnlyBooster` says that the reference is good only for the current run. After `ClearEndedBoosters` I fetch the booster again instead of reusing `stopped`, because the point there is that the handler still lists it.

The expected values must not move. The ended grant still has to show its id, an inactive state, a start at `t0` and a stop at `After(60)`, and the reward's booster still has to have the value 1.5 and be active. The handler and its headers need no change, and `std::to_string` comes from `<string>`, which the string handling here already relies on. No new test is needed, since the existing cases exercise `OnlyBooster` directly.

@@ -45,6 +45,16 @@
             if (b->ID() == id)
                 return *b;
         throw std::runtime_error("no booster " + id);
+    }
+
+    // The booster of a run that is expected to hold exactly one, ended or not. Any other count
+    // throws and fails the test at once, so no test has to index the list after a size check of its
+    // own. The reference is good only for the current run.
+    IBooster& OnlyBooster() {
+        const auto& boosters = Handler().ActiveBoosters();
+        if (boosters.size() != 1)
+            throw std::runtime_error("expected one booster, found " + std::to_string(boosters.size()));
+        return *boosters.front();
     }
 };
 
@@ -192,13 +202,12 @@
     const std::string id = Handler().Apply(*profit)->ID();
 
     Restart(TimeSpan::FromMinutes(5));
-    ASSERT_EQ(Handler().ActiveBoosters().size(), 1u);
-    const auto& stopped = Handler().ActiveBoosters()[0];
-    EXPECT_EQ(stopped->ID(), id);
-    EXPECT_FALSE(stopped->Active());
-    EXPECT_EQ(stopped->StartUtcTime(), t0);
+    IBooster& stopped = OnlyBooster();
+    EXPECT_EQ(stopped.ID(), id);
+    EXPECT_FALSE(stopped.Active());
+    EXPECT_EQ(stopped.StartUtcTime(), t0);
     // The stop time is when the run was due to end, not the later moment at which it was loaded.
-    EXPECT_EQ(stopped->StopUtcTime(), After(60));
+    EXPECT_EQ(stopped.StopUtcTime(), After(60));
     EXPECT_FLOAT_EQ(TheBank().ProfitBoost(), 1) << "a run that is over is not applied again";
     EXPECT_EQ(StoredMap(), (Map{{id, "Profit"}}));
     EXPECT_TRUE(Record(id));
@@ -207,8 +216,8 @@
     EXPECT_TRUE(Handler().GrantedBoosters().empty());
     EXPECT_TRUE(StoredMap().empty()) << "the store holds the handler's own map";
     EXPECT_FALSE(Record(id));
-    ASSERT_EQ(Handler().ActiveBoosters().size(), 1u) << "still there for the offline profit to read";
-    EXPECT_EQ(Handler().ActiveBoosters()[0]->StopUtcTime(), After(60));
+    // Still there for the offline profit to read.
+    EXPECT_EQ(OnlyBooster().StopUtcTime(), After(60));
 
     // Any later write carries the cleared map to the file.
     ASSERT_TRUE(Save().WriteNow(false));
@@ -231,9 +240,9 @@
     // Started after the first restart so that only the load with the missing settings is captured.
     LogCapture capture;
     Restart(TimeSpan::FromSeconds(10));
-    ASSERT_EQ(Handler().ActiveBoosters().size(), 1u);
-    EXPECT_EQ(Handler().ActiveBoosters()[0]->ID(), keptId);
-    EXPECT_TRUE(Handler().ActiveBoosters()[0]->Active());
+    IBooster& kept = OnlyBooster();
+    EXPECT_EQ(kept.ID(), keptId);
+    EXPECT_TRUE(kept.Active());
     EXPECT_FLOAT_EQ(TheBank().ProfitBoost(), 1.5f);
     EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 1);
     EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "No booster settings Retired"), 1);
@@ -317,9 +326,9 @@
 
     reward.AddMultiplier(1);
     reward.Collect(Game::GemsSource::Quest);
-    ASSERT_EQ(Handler().ActiveBoosters().size(), 1u);
-    EXPECT_FLOAT_EQ(Handler().ActiveBoosters()[0]->Data().Value, 1.5f);
-    EXPECT_TRUE(Handler().ActiveBoosters()[0]->Active());
+    IBooster& started = OnlyBooster();
+    EXPECT_FLOAT_EQ(started.Data().Value, 1.5f);
+    EXPECT_TRUE(started.Active());
     EXPECT_FLOAT_EQ(Worker("Floor1").multiplier, 1.5f);
     EXPECT_EQ(StoredMap().size(), 1u);
     EXPECT_EQ(reward.Multiplier(), 1);
